Running a program whose floating constant is spelled in hexadecimal, such as 0x1.8p3, stops with a refusal that quotes the constant's text, although C99 allows this spelling. Such constants should be accepted for both float and double, with either sign, and give the exactly rounded value. Decimal constants must keep their present values, and text that isn't entirely a number must still be refused.

float_constant hands the node's text to std::from_chars without naming a format, so the text is parsed in the general, decimal form. That form knows no 0x prefix. For 0x1.8p3 the parser takes the leading 0 as the whole number and stops at the x. The check that stop equals end then fails, and the constant is refused with its text in the message. The check itself is right; what is missing is a way to read the hexadecimal spelling of C99 6.4.4.2.

The standard library already parses such numbers through std::chars_format::hex, but it expects the digits without the prefix. I therefore need to recognise 0x or 0X, drop it and choose the format. A minus sign would stand before the prefix, so it has to be set aside first and applied to the result. I prefer this to strtod, which depends on the locale and needs a terminated string, while node->text is a view. Since the work is the same for float and double, a small file-local template keeps it in one place, and float_constant only chooses the type.

The separate float path has to stay, because the rounding concern in its comment applies to hexadecimal digits too. Take 0x1.00000100000001p0 as a float constant. Read as a double it loses the last digit and becomes exactly halfway between two floats, and narrowing that gives 1. Read directly as a float it gives the next float above 1, which is correct. Today the same text is refused whatever its type. With the new reading, 0x1.8p3 gives 12 and -0x1p-1 gives -0.5.

Dropping the prefix creates one trap. After it, from_chars would still accept a minus sign or a word such as inf, so 0x-1p0 or 0xinf would slip through as numbers. I require the first character after the prefix to be a hexadecimal digit or a point, which also rejects a bare 0x. A point with no digits still fails inside from_chars. Text without the prefix goes to the parser whole, sign included, in the general format, which is the default that the present calls use, so decimal results don't move. A value out of range still reports an error and is refused, and so is trailing text: a suffix as in 0x1p0f is turned down just as 1.5f is now. The refusal message keeps its wording.

Tests should pin down 0x1.8p3 as both types, an uppercase prefix, a negative constant and the float above that rounds differently when it is rounded twice. They should also check that 0x, 0x-1p0, 0xinf and 0x1p0z are refused, and that a few decimal constants such as 0.1 and -2.5e3 keep their bits. The compiler's library has to support the hexadecimal format of from_chars for float and double; one that already parses decimal floating values this way probably does.

@@ -204,6 +204,31 @@
 
 // -- Operands ------------------------------------------------------------------
 
+// Reads a decimal number or, with the prefix 0x, a hexadecimal one (C99 6.4.4.2). False unless
+// the whole text is the number.
+template <typename a_floating>
+static bool read_floating(std::string_view text, a_floating* number) {
+  bool is_negative = text.starts_with('-');
+  std::string_view digits = text.substr(is_negative ? 1 : 0);
+  bool is_hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (is_hex) {
+    // from_chars wants the digits alone, but would also take a sign or a name such as inf here.
+    digits.remove_prefix(2);
+    if (digits.find_first_of("0123456789abcdefABCDEF.") != 0)
+      return false;
+  } else {
+    digits = text;
+  }
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(
+      digits.data(), end, *number, is_hex ? std::chars_format::hex : std::chars_format::general);
+  if (error != std::errc() || stop != end)
+    return false;
+  if (is_hex && is_negative)
+    *number = -*number;
+  return true;
+}
+
 const uint32_t* a_compiler::function_id(const an_if_node* node) const {
   // Only a file-level NAME of function type has an id; a function missing from
   // program.function_ids yields nullptr too.
@@ -248,15 +273,14 @@
 
 a_value_type a_compiler::float_constant(const an_if_node* node) {
   a_value_type type = value_type_of(node->type);
-  const char* end = node->text.data() + node->text.size();
   // A float is read as one: rounding twice could miss it.
   double number = 0;
   float short_number = 0;
   bool is_short = type.kind == k_f32;
-  auto [stop, error] = is_short ? std::from_chars(node->text.data(), end, short_number)
-                                : std::from_chars(node->text.data(), end, number);
+  bool is_read = is_short ? read_floating(node->text, &short_number)
+                          : read_floating(node->text, &number);
   // The whole text must be the number; anything left after it, or a failed parse, is refused.
-  if (error != std::errc() || stop != end)
+  if (!is_read)
     refuse("the text of a floating constant is " + std::string(node->text));
   constant(bits_of(is_short ? short_number : number));
   return type;
